The filter half of the SQL parser fuzz target lets real failures through. A filter refused without a message, or one whose print prints differently the second time, goes unnoticed, and a failing reparse gives no reason. These should abort with a useful report.

Filter returns as soon as PrepareFilter gives false and never looks at Errors(). The parser's header promises that Errors() is set on refusal, so a filter refused silently is a parser bug that this target passes over. Once a filter is accepted, its print is parsed again and only the two dumps are compared, so a print that is not stable goes unseen. The reparse is weak in its reports as well. A refusal passes an empty string as the second text, and an EZuzDatabaseError raised there leaves Filter uncaught, so the run ends without showing the print that caused it.

I keep the checks inside Filter and do not share a routine with the statement path, because PrepareFilter takes a table and yields a TSqlFilter, while a statement is prepared and held differently. Any engine error from the reparse counts as a finding, even the date and time ones that ExpectedEngineError accepts for the original text. The first parse has already accepted every constant in the filter, so its print has no excuse to raise.

TakeFilter moves the result out of the parser, so the second filter has to be held in a local before both its dump and its SQL can be read. The tree comparison stays ahead of the print comparison, since a different tree is the more telling failure.

Suppose the input `I =` is refused with Errors() empty: today Filter returns quietly, whereas with the new check it aborts with "filter refused without a message" and the input. Suppose `S = 'x'` prints as itself and the reparsed condition has the same dump but prints as `(S = 'x')`: today that passes, and afterwards it aborts showing both prints. Inputs worth keeping in a corpus are empty text, a filter with a date constant, and one on the bracketed column `[Two Words]`. I still have to check that empty text is refused with a message, though the header's contract says it should be.

@@ -61,7 +61,10 @@
   const TTableDef* samples = test::PlannerCatalogue().FindTable("Samples", false);
   TZuzSqlParser parser;
   try {
-    if (!parser.PrepareFilter(text, *samples)) return;
+    if (!parser.PrepareFilter(text, *samples)) {
+      if (parser.Errors().empty()) Finding("filter refused without a message", text, "");
+      return;
+    }
   } catch (const EZuzDatabaseError& e) {
     if (!ExpectedEngineError(e)) Finding("unexpected engine error", text, e.what());
     return;
@@ -69,9 +72,19 @@
   TSqlFilter filter = parser.TakeFilter();
   std::string print = filter.Condition->ToSql();
   TZuzSqlParser again;
-  if (!again.PrepareFilter(print, *samples)) Finding("filter print refused", print, "");
-  if (again.TakeFilter().Condition->ToDump() != filter.Condition->ToDump()) {
+  try {
+    if (!again.PrepareFilter(print, *samples)) {
+      Finding("filter print refused", print, again.ErrorText());
+    }
+  } catch (const EZuzDatabaseError& e) {
+    Finding("filter print raised", print, e.what());
+  }
+  TSqlFilter second = again.TakeFilter();
+  if (second.Condition->ToDump() != filter.Condition->ToDump()) {
     Finding("filter print parses to another tree", text, print);
+  }
+  if (second.Condition->ToSql() != print) {
+    Finding("filter print prints differently", print, second.Condition->ToSql());
   }
 }
 
